A document of an LPD job gets its `%%Title:` and `%%For:` comments only from control-file lines that stand before the line that prints it. A client that sends its 'P' line after the print line gets no header for that document, and one whose 'J' line comes later, or that sends no 'J' line, gets an empty title. The header should use the owner and job name wherever the control file gives them. With no job name, it should use the document's source file name ('N' line) when the control file has exactly one per printed file. Documents that already get an owner and a title must come out unchanged.

The loop in `lpdRead` takes the control file one line at a time and acts on each line as it comes. A 'P' line sets `rec.user`, a 'J' line sets `rec.job`, and a print line opens the data file and returns its first piece, with a header of comments in front when one is due. The header is therefore built from whatever the two record fields hold at the moment the print line is reached.

That makes the result depend on the order of the lines. If `rec.user` is still empty at the print line, the code returns the data without any header, even when a 'P' line follows directly after. If the 'P' line came early but the 'J' line did not, the header goes out with nothing after `%%Title: `. The names are in the control file, and the job task already has that file on disk, so the loss is only a matter of when the code looks.

The second gap is a control file with no 'J' line at all. RFC 1179 also defines an 'N' line, which carries the name a data file had on the client. The switch gives it no case of its own, so it falls through to the default and the title stays empty. For a job of several documents the 'N' lines are even the better source, because each document gets its own name.

Take a control file with the lines `fdfA001h`, `UdfA001h`, `Nreport.ps` and `Pclerk`, and a data file of the 14 bytes `%!PS`, newline, `showpage`, newline. At present `rec.user` is empty at the first line, so the read returns those 14 bytes as they are. With the new code the header is `%!PS-Adobe-2.0`, `%%Title: report.ps`, `%%For: clerk` and `%%EndComments`, each with its newline. That is 61 bytes, so with a 4096-byte buffer the read returns 75.

The second example is `Pclerk`, `fdfA001h`, `UdfA001h`, `Nfirst.ps`, `fdfB001h`, `UdfB001h`, `Nsecond.ps`. Today both documents get a header with `%%For: clerk` and an empty title. With the change the first one is titled `first.ps` and the second `second.ps`. The owner comes from `rec.user` in both cases, exactly as before.

I consider collecting the names once, when the control file is opened, and storing them in the record. But `TcpJobRecord` is declared in `server/lpd.h` and has no place for a source name per document. Filling `rec.user` and `rec.job` early would also change what those fields mean to anyone who looks at them between reads. So `documentHeader` only reads the record, and it looks further only when one of the two fields is empty.

For the look ahead I could use `tell` and `seek` on `rec.control` and go back afterwards. If the way back failed, the loop would go on from the wrong line and might print a document twice or skip one. `documentNames` opens a second stream on the same stored file instead, so the job's own stream stays at its line. If that second open fails, the names are simply empty and the document goes out as it does today.

The matching of 'N' lines to data files needs care, because the position of an 'N' line is not fixed. A client may put it after the print line, before it, or group all of them at the end. Taking the nearest 'N' line would give a wrong title in at least one of these layouts. I pair by order instead: the first distinct printed file goes with the first 'N' line, the second with the second, and so on.

That pairing is sound only when there are as many 'N' lines as printed files, so `documentNames` compares the two counts and leaves the source name empty when they differ. A wrong title is worse than none. Copies are usually asked for by repeating the print line for the same data file, which is why a file enters `printed` once only. Two print lines for `dfA001h` and one 'N' line still count as one to one.

The precedence follows from keeping present results. `rec.user` and `rec.job` win when they are set, so a later 'P' or 'J' line never changes a document whose names came before it. Next comes the first 'P' or 'J' line with a name anywhere in the file, and the 'N' name fills the title last. If no 'P' line gives an owner, `documentHeader` returns an empty string, and the document still goes without a header even when it has a title.

The early return on an empty `rec.user` has to go, because an empty field no longer means that there is no owner. Such a document now reaches `DSCCheckJob` before the header is considered. A resource or ExitServer document returns `n` there as before, and any other one returns `n` at the check for `h == 0` when no owner is found. The classification takes a const buffer, so it does not alter the data. The `%!ORV-SERVICES` test stays in front of all this.

Both loops need the same reading rule: skip empty lines and stop at the end. I move it into `nextControlLine`, which also guarantees that both passes cut long lines at `kLpdControlLineMax`. This matters because the look ahead compares the file name from the print line with the names it reads itself. The owner's limit of 15 becomes `kOwnerMax`, so that both passes cut the owner at the same length too.

The header stays within its known bound. A source name is what remains of a line of at most `kLpdControlLineMax` characters after its first one, so it is at most `kLpdJobNameMax` long, like a job name. The cost is one more pass over a small file per document, and only for jobs that lack a name at the print line. Jobs whose 'P' and 'J' lines come first never open the second stream.

A test should pin down the order cases: 'P' after the print line, 'J' after it, and both before it with the same bytes as today. It should also cover the 'N' name for two documents, with the 'N' lines after, before and grouped behind the print lines. Further cases are a repeated print line with one 'N' line, two files with one 'N' line (empty titles), and no 'P' line at all (no header). An existing test that has a 'P' line and an 'N' line but no 'J' line and expects an empty title would conflict with this, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/service/fileStream.h"
 #include "platform/sockets.h"
@@ -41,6 +42,94 @@
 
 namespace {
 
+// The control-file line with the name a data file had on its client's
+// host (RFC 1179), and the most characters of an owner that are kept.
+constexpr char kSourceNameLine = 'N';
+constexpr std::size_t kOwnerMax = 15;
+
+// The next line of a control file that is not empty; false at its end.
+bool nextControlLine(FileStream* control, std::string* line)
+{
+    bool end = false;
+    do {
+        *line = controlLine(control, kLpdControlLineMax, &end);
+    } while (!end && line->empty());
+    return !end;
+}
+
+// What a control file says of one of its documents, wherever the lines
+// stand; a name it does not give is empty.
+struct DocumentNames {
+    std::string user;   // the first owner
+    std::string job;    // the first job name
+    std::string source; // the document's own name on the client's host
+};
+
+// Reads the whole control file for the document printed from `file`.
+// Clients put a source name before or after the lines that print its file,
+// or all of them at the end, but in the order of the files: they are
+// matched by their order, and only when there is one for each file.
+DocumentNames documentNames(const LpdJobNode& node, const std::string& file)
+{
+    DocumentNames names;
+    // A stream of its own, so that the job's stays at the line it came to.
+    FileStream* control = FileStream::open(tmpPath(node.stored).c_str(), "r");
+    if (!control)
+        return names;
+    std::vector<std::string> printed; // each file once, however many copies
+    std::vector<std::string> sources;
+    std::string line;
+    while (nextControlLine(control, &line)) {
+        const std::string rest = line.substr(1);
+        switch (line[0]) {
+        case kLpdUserId:
+            if (names.user.empty())
+                names.user = rest.substr(0, kOwnerMax);
+            break;
+        case kLpdJobName:
+            if (names.job.empty())
+                names.job = rest.substr(0, kLpdJobNameMax);
+            break;
+        case kSourceNameLine:
+            sources.push_back(rest.substr(0, kLpdJobNameMax));
+            break;
+        case kLpdPrintFormatted:
+        case kLpdPrintPostScript:
+        case kLpdPrintLiteral:
+            if (std::find(printed.begin(), printed.end(), rest) == printed.end())
+                printed.push_back(rest);
+            break;
+        default:
+            break;
+        }
+    }
+    FileStream::close(control);
+    const auto at = std::find(printed.begin(), printed.end(), file);
+    if (at != printed.end() && sources.size() == printed.size())
+        names.source = sources[std::size_t(at - printed.begin())];
+    return names;
+}
+
+// The comments that go before the document printed from `file`; empty when
+// its control file names no owner.  The names read so far count first, then
+// those on any other line; a job without a name has its documents titled
+// with their source names.
+std::string documentHeader(const TcpJobRecord& rec, const std::string& file)
+{
+    std::string user = rec.user;
+    std::string title = rec.job;
+    if (user.empty() || title.empty()) {
+        const DocumentNames names = documentNames(*rec.node, file);
+        if (user.empty())
+            user = names.user;
+        if (title.empty())
+            title = names.job.empty() ? names.source : names.job;
+    }
+    if (user.empty())
+        return "";
+    return "%!PS-Adobe-2.0\n%%Title: " + title + "\n%%For: " + user + "\n%%EndComments\n";
+}
+
 int lpdRead(TcpJobRecord& rec, char* buffer, int length, int* endOfDocument)
 {
     *endOfDocument = 0;
@@ -62,17 +151,12 @@
             return -1;
         }
     }
-    for (;;) {
-        bool end = false;
-        std::string line = controlLine(rec.control, kLpdControlLineMax, &end);
-        if (end)
-            break;
-        if (line.empty())
-            continue;
+    std::string line;
+    while (nextControlLine(rec.control, &line)) {
         std::string rest = line.substr(1);
         switch (line[0]) {
         case kLpdUserId:
-            rec.user = rest.substr(0, 15);
+            rec.user = rest.substr(0, kOwnerMax);
             break;
         case kLpdJobName:
             rec.job = rest.substr(0, kLpdJobNameMax);
@@ -92,8 +176,6 @@
                 return n;
             if (n >= 14 && std::memcmp(buffer, "%!ORV-SERVICES", 14) == 0)
                 return n;
-            if (rec.user.empty())
-                return n;
             // A resource or ExitServer document goes as it came, as over
             // any other intake: behind the header it would be taken for a
             // print document (and a spooled one never reach the library).
@@ -101,14 +183,13 @@
             DSCCheckJob(buffer, n, &document);
             if (DSCIsResource(document))
                 return n;
-            char header[kLpdDocumentHeaderMax];
-            int h = std::snprintf(header, sizeof header, "%%!PS-Adobe-2.0\n%%%%Title: %s\n%%%%For: %s\n%%%%EndComments\n",
-                                  rec.job.c_str(), rec.user.c_str());
-            if (h >= length)
+            const std::string header = documentHeader(rec, rest);
+            const int h = int(header.size());
+            if (h == 0 || h >= length)
                 return n;
             int keep = std::min(n, length - h);
             std::memmove(buffer + h, buffer, std::size_t(keep));
-            std::memcpy(buffer, header, std::size_t(h));
+            std::memcpy(buffer, header.data(), std::size_t(h));
             // What did not fit behind the header is read again next time.
             rec.data->seek(keep, 0);
             return h + keep;
